CreateSlider only works for a slider that is wider than it is high. Given a size such as 40 x 400, it still runs left to right, insets the handle's area by half the height on the left and right, and makes the handle 520 across on a 40 wide track. A vertical volume or zoom slider therefore has to be rebuilt by hand after creation. A slider that is higher than wide should come out ready to use: it runs from bottom to top, and its handle matches the track's width. Wide and square sliders must stay exactly as they are.

CreateSlider takes a Vec2 size but treats only one shape as valid. The inset of "Handle Slide Area" is size.y * 0.5f on the left and right, the handle is size.y * 1.3f in both directions, and the handle's anchors sit at (0, 0.5). Each of these takes size.y to be the thickness of the track and x to be the direction of travel. Nothing sets a direction on the Slider, so it keeps the component's default, which is LeftToRight.

For a 40 x 400 slider these assumptions break together. The inset becomes 200 on the left and 200 on the right of a track that is 40 wide, so the handle's area gets a width of 40 - 400 = -360. The handle becomes 400 * 1.3 = 520 across, which is thirteen times the track's width. The value still runs along x, the short side. The widget cannot be used as it is returned.

A caller can set Slider::direction afterwards, but that is not enough. The direction says which way the value runs, while the inset and the handle size were already worked out from the wrong side. The caller would have to find "Handle Slide Area" and "Handle" by name and repeat the factory's own arithmetic on them. That arithmetic belongs in one place, so I want CreateSlider to get it right for both shapes.

The obvious alternative is an orientation argument, but it would change the declaration in the header for every user of the class. It would also permit contradictory calls, such as a vertical slider of 560 x 44. The size already says which way the slider is meant to run, since a track is longer along its travel than across it. I therefore derive the orientation from the size: a slider is upright when size.y is greater than size.x, and it lies otherwise.

The comparison is strict on purpose. A square size, for example 40 x 40, gives no hint of a direction, and today it produces a left to right slider. With size.y > size.x it counts as lying and keeps that result. Its thickness is then size.y, as now, so a square slider does not change at all.

Once the orientation is known, the geometry needs only the thickness, which is size.x for an upright slider and size.y for a lying one. The factors 0.5 and 1.3 stay. What differs is the axis that a number goes to, and I do not want a separate branch for the inset and another for the anchors. A small helper, AxisVec, builds a Vec2 from a part along the travel and a part across it, and swaps the two for an upright slider. A second helper, StretchBetweenEnds, uses it to inset a rect at the two ends of the travel only.

For the lying case I check that the values come out identical. With an inset i, AxisVec gives (i, 0), so Stretch receives i, 0, i, 0 as left, bottom, right and top, exactly the arguments it gets today. The pause screen creates its sliders at 560 x 44. There the inset is 22 and the handle is 57.2 across before and after, which leaves 516 for the handle's centre to travel. The anchors are (0, 0.5) in both cases.

For the 40 x 400 slider, the thickness is 40 and the inset is 20, now applied at the bottom and the top. The handle's area is 40 wide and 360 high, and the handle is 52 across. At either end its centre is 20 from the track's end and its radius is 26, so it reaches 6 past the track. This is the mirror image of what the existing comment works out for 400 x 40, so I extend that comment to name both shapes.

The direction has to be set at the right moment. I call direction(BottomToTop) straight after the component is added, before fillRect and handleRect are assigned. Those setters probably place their rects for the current value. If the direction came last, the fill and the handle could first be laid out along x, and whether a later call resets every anchor would depend on the Slider's code. The direction setter then runs with neither rect assigned. That is probably harmless, because the component is also added without them today, but it is worth confirming in Slider. A lying slider makes no direction call, so its sequence of calls on the component stays the same.

The handle's anchors need the same swap. Both anchors stay one point, so the handle keeps its own size, but for an upright slider the point is (0.5, 0): the bottom end, centred across the track. The Slider presumably moves only the coordinate along its direction and leaves the other at 0.5. The comment on the fill's size delta speaks of it being as wide as its anchors span, which is too narrow once the fill can grow in height, so I reword it to cover both dimensions.

A caller notices one difference: a slider that is higher than wide now arrives with BottomToTop and with geometry to match. Code that already sets BottomToTop itself on such a slider asks for the same direction again. The object names and the returned Slider are unchanged, so lookups of "Handle Slide Area" and "Handle" keep working. I also state the rule in the comment at the top of the file, because the orientation follows from an argument that does not mention it by name.

A test should create a 40 x 400 slider and check the BottomToTop direction, a handle size of 52 x 52, and a handle area with offsetMin (0, 20) and offsetMax (0, -20). Setting the value to 0.25 should put the handle's anchors at (0.5, 0.25). A 400 x 40 slider should keep LeftToRight, the same 52 handle and insets of 20 on the left and right. A 40 x 40 slider should also be LeftToRight, which pins the strict comparison.

@@ -5,6 +5,9 @@
  * the root carries them along. CreateObject returns the new object; the other creators return a
  * component on the widget's root object, from which a caller reaches the named children. No state
  * is kept between calls.
+ *
+ * A slider runs along the longer side of the size it is given: bottom to top when it is higher
+ * than wide, left to right otherwise.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -23,6 +26,22 @@
 namespace {
 // An empty name means an image without a sprite, so the library is not asked for it.
 SpritePtr Named(const std::string& name) { return name.empty() ? nullptr : SpriteLibrary::Instance().Get(name); }
+
+// Whether a slider of this size runs up and down. A square one gives no hint and counts as lying.
+bool IsUpright(Vec2 size) { return size.y > size.x; }
+
+// A vector from its part along the slider's travel and its part across it: x is the travel of a
+// lying slider, y that of an upright one.
+Vec2 AxisVec(bool upright, float along, float across) {
+  return upright ? Vec2(across, along) : Vec2(along, across);
+}
+
+// Stretches the rect over its parent, stopping `inset` short of the two ends of the travel. Across
+// the travel it is as thick as the parent.
+void StretchBetweenEnds(RectTransform* rt, bool upright, float inset) {
+  const Vec2 ends = AxisVec(upright, inset, 0.0f);
+  rt->Stretch(ends.x, ends.y, ends.x, ends.y);
+}
 }  // namespace
 
 GameObject* UiFactory::CreateObject(const std::string& name, GameObject* parent, Vec2 size) {
@@ -96,6 +115,10 @@
 }
 
 Slider* UiFactory::CreateSlider(GameObject* parent, const std::string& name, Vec2 size) {
+  const bool upright = IsUpright(size);
+  // The side across the travel. The handle and the room left for it are measured from this one, so
+  // they look the same whichever way the slider runs.
+  const float thickness = upright ? size.x : size.y;
   Image* track = CreateImage(parent, name, "pill", size, Vec4(0.15f, 0.15f, 0.2f, 1.0f));
   GameObject* go = track->gameObject();
   GameObject* fillArea = CreateObject("Fill Area", go);
@@ -103,20 +126,26 @@
   Image* fill = CreateImage(fillArea, "Fill", "pill", Vec2(0.0f), Vec4(0.3f, 0.8f, 0.4f, 1.0f));
   fill->raycastTarget(false);
   GameObject* handleArea = CreateObject("Handle Slide Area", go);
-  // Half the bar's height is taken off both ends: a 400 x 40 slider leaves 360 for the handle's
-  // centre to travel. The handle is 52 across, so at either end it reaches 6 past the track.
-  RectTransform::Of(handleArea)->Stretch(size.y * 0.5f, 0.0f, size.y * 0.5f, 0.0f);
-  Image* handle = CreateImage(handleArea, "Handle", "circle", Vec2(size.y * 1.3f), Vec4(1.0f));
+  // Half the bar's thickness is taken off both ends: a 400 x 40 slider, like a 40 x 400 one, leaves
+  // 360 for the handle's centre to travel. The handle is 52 across, so at either end it reaches 6
+  // past the track.
+  StretchBetweenEnds(RectTransform::Of(handleArea), upright, thickness * 0.5f);
+  Image* handle = CreateImage(handleArea, "Handle", "circle", Vec2(thickness * 1.3f), Vec4(1.0f));
   Slider* s = go->AddComponent<Slider>();
+  // Set before the slider gets its rects, so that they are placed along the right axis from the
+  // start. A lying slider keeps the component's default, left to right.
+  if (upright) s->direction(Slider::Direction::BottomToTop);
   s->targetGraphic(handle);
   s->fillRect(fill->rectTransform());
-  // With no size delta the fill is exactly as wide as its anchors span, so nothing constant is
+  // With no size delta the fill is exactly as wide and high as its anchors span, so nothing constant is
   // added to the value shown.
   fill->rectTransform()->sizeDelta(Vec2(0.0f));
   RectTransform* h = handle->rectTransform();
   // Both anchors are one point, so the handle keeps its own size instead of stretching with its
-  // area.
-  h->SetAnchors(Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f));
+  // area. The point is where the travel starts, halfway across the track: (0, 0.5) for a lying
+  // slider and (0.5, 0) for an upright one.
+  const Vec2 start = AxisVec(upright, 0.0f, 0.5f);
+  h->SetAnchors(start, start);
   s->handleRect(h);
   return s;
 }
